The directory tests leave several documented table options untested. Nothing opens a table as a system open, creates one while asking for an existing table to be kept, renames one under the backup extensions, or closes a directory's unused tables. A regression there could miscount uses, overwrite a user's table or lose a backup without any test failing. Please cover these four behaviours, including the refusal of a backup rename while the table is in use, and the refusal of a backup rename and of a non-overwriting create in a read-only directory. Existing checks should stay as they are.

The directory's table calls take several flags that change what happens to files and use counts, and the tests pass only one value for some of them. The fixture's `Open` always asks for a counted open, its `CreateThrough` leaves `OverwriteExisting` at its default of true, and the renames here pass false for the backup extensions. `CloseUnusedDataTables` is not called at all. The other halves of these contracts are documented in the directory's header, so I can test them without touching production code.

These paths matter because they protect data. A create that ignores the request to keep an existing table would replace that table's files. A backup rename that leaves an older backup in place, or drops the new one, would lose the copy somebody relies on. A miscounted system open would either free a table still in use or keep one listed for good.

I start with the system open. The header says that it counts no use, and that closing it frees the object once nothing holds it. Two situations are worth separating: a system open on its own, and one beside a client's open. They exercise different things, since the first has to list and free an object with no counted use, while the second has to leave the client's use alone.

With concrete values, a system open of `orders` in an empty directory gives an open table with `UseCount()` 0 and a list holding just `orders`. After the matching system close the list is empty. If a client opens the table first, the count is 1, and it stays 1 after the system open and again after the system close. Only the client's own close then empties the list.

I put this in a test of its own and leave the loop over client opens alone. That loop checks how result sets and source tables affect `ClientUseCount`, and a system open would blur its arithmetic. I also make no claim about `ClientUseCount` for a system open, because the header only promises that no use is counted.

Next comes creation. The fixture's helper closes the table at once, fixes the description at "Sample" and offers no way to ask that an existing table be kept. I add a local function, `CreateDescribed`, which takes a name, a description and the overwrite choice, and returns the table still open. The alternative is to widen the fixture's helper, but other test files probably share it, and a helper in the anonymous namespace is enough here.

The description tells one creation from another. Creating `orders` as "First" without overwriting succeeds, because the name is free, and returns an exclusive, open table with one use. Creating it again as "Second" without overwriting must fail with 13060, the file images must equal those taken before, and a reopened table must still answer "First". With overwriting allowed, the same call succeeds and the description becomes "Second". That last step matters, because otherwise a create that refuses every existing table would pass.

I write 13060 as a local constant because the directory's header gives the number, and I do not want to guess at a symbolic name for it. I only test the refusal with no object of the table open. How the code ranks 11013 against 13060 for a table that is both in use and present on disk is a separate question, and I leave it out.

The backup rename needs a way to find files without knowing the backup extensions. Hard-coding them would tie the test to a setting that it does not need. `ContentsOfFilesNamed` therefore walks the folder with `std::filesystem` and returns the contents of files whose stem matches a name, whatever the extension. This requires the `<filesystem>` header.

After `orders` is renamed to `saved` with backup extensions, all three entries of `FileImages()` are empty, and neither `orders` nor `saved` exists as a table. The data and index images taken before the rename must each occur once among the files named `saved`. If the flag were ignored, `saved.dat` would exist and `DataTableExists("saved", false, false)` would answer true, so the test would catch that.

A second rename then covers replacement of an older backup. I create `orders` again as "Second", check that its data image differs from the first one, and rename it to the same backup name. The new data image must then occur once and the old one zero times. I do not repeat the replacement check for the index, because the two index files may be identical and a count of zero for the old one would then be wrong.

For unused tables I use a directory that keeps its tables open, with `alpha` idle and `Mid` in use. Calling `CloseUnusedDataTables` while the setting is on must leave both listed, because an idle shared table is kept there. Turning the setting off frees nothing by itself. A second call then leaves only `Mid`, still open with one use, and closing `Mid` empties the list. I do not assert whether the first call closes the files of `alpha`, since the header's wording leaves room for doubt.

The refusals belong in the existing tests. In the test on exclusive use, `held` is still open when the other refusals are checked, so I add a backup rename that must also give `ZELTIM_OSEACCES` before `held` is closed. The comment there speaks of three refusals and has to say four. In the read-only test I add a create without overwriting under the free name "other", so that an existing table cannot explain the error, and a backup rename of the sample table. Both must give `ZELTIM_OSEACCES`.

Every expectation rests on the documented contract or on a comparison of file contents made within the test, so these tests should pass against the program as it stands. Temporary tables stay out of this work, because their extensions and their removal on closing raise questions of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using DataDirectory = DirectoryTest;
+
+// Creates the sample table's files under Name like the fixture's CreateThrough, but with a
+// description that tells one creation from another, and answers the table still open.
+TDataTable* CreateDescribed(TDataDirectory* Directory, const std::string& Name,
+                            const std::string& Description, bool OverwriteExisting) {
+  TIndexDefinitionSlots indexes{};
+  const std::vector<TFieldDefinition> fields = SampleFields(false);
+  return Directory->CreateDataTable(Name, 0, 1, 0, false, "", Description, 1024, 512, -1, fields, 0,
+                                    indexes, false, false, false, OverwriteExisting);
+}
+
+// The contents of the files in Folder that are called Name, whatever their extensions.
+std::vector<std::string> ContentsOfFilesNamed(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    if (entry.path().stem().string() == Name) {
+      contents.push_back(ReadFileContents(entry.path().string()));
+    }
+  }
+  return contents;
+}
 
 // The directory's list is seen through TableNames, and use through two counters on the table:
 // UseCount rises with every open below, while ClientUseCount leaves some of them out. The table
@@ -69,6 +91,33 @@
   TDataTable* foreign = Open(other, "alpha");
   EXPECT_EQ(ErrorCodeOf([&] { Close(directory, foreign); }), ZELTIM_OSENOENT);
   Close(other, foreign);
+}
+
+// A system open shares the table's object like any other open but counts no use, so it must be
+// closed as a system open too.
+TEST_F(DataDirectory, SystemOpenSharesTheTableWithoutCountingAUse) {
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  CreateThrough(directory, SAMPLE_TABLE);
+
+  // On its own it opens and lists the table, and its close takes the table off the list.
+  TDataTable* table =
+      directory->OpenDataTable(SAMPLE_TABLE, "", false, false, false, false, true, true);
+  EXPECT_TRUE(table->IsOpen());
+  EXPECT_EQ(table->UseCount(), 0);
+  EXPECT_EQ(TableNames(directory), (std::vector<std::string>{SAMPLE_TABLE}));
+  directory->CloseDataTable(table, true, false, false, true);
+  EXPECT_FALSE(directory->HasOpenTables());
+
+  // Beside a client's open it leaves that use alone, both when it comes and when it goes.
+  TDataTable* client = Open(directory, SAMPLE_TABLE);
+  EXPECT_EQ(directory->OpenDataTable(SAMPLE_TABLE, "", false, false, false, false, true, true),
+            client);
+  EXPECT_EQ(client->UseCount(), 1);
+  directory->CloseDataTable(client, true, false, false, true);
+  EXPECT_EQ(client->UseCount(), 1);
+  EXPECT_TRUE(client->IsOpen());
+  Close(directory, client);
+  EXPECT_FALSE(directory->HasOpenTables());
 }
 
 // Both opens of a row go through one directory, so the conflict is found on the shared object
@@ -110,8 +159,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { directory->RenameDataTable(SAMPLE_TABLE, directory, "x", false); }),
             ZELTIM_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { directory->DeleteDataTable(SAMPLE_TABLE); }), ZELTIM_OSEACCES);
+  // Setting the table aside under the backup extensions moves its files just the same.
+  EXPECT_EQ(ErrorCodeOf([&] { directory->RenameDataTable(SAMPLE_TABLE, directory, "x", true); }),
+            ZELTIM_OSEACCES);
   Close(directory, held);
-  // The data file is still in place after the three refusals.
+  // The data file is still in place after the four refusals.
   EXPECT_TRUE(PlainFileExists(TablePath(".dat")));
 }
 
@@ -144,6 +196,28 @@
   EXPECT_FALSE(directory->HasOpenTables());
 }
 
+TEST_F(DataDirectory, ClosingUnusedTablesFreesThemOnceTheyAreNoLongerKept) {
+  TDataDirectory* directory = OpenDirectory(NewSession(), true);
+  for (const char* name : {"alpha", "Mid"}) CreateThrough(directory, name);
+  Close(directory, Open(directory, "alpha"));
+  TDataTable* used = Open(directory, "Mid");
+  const std::vector<std::string> both{"alpha", "Mid"};
+
+  // While the directory keeps its tables open, the idle one stays listed.
+  directory->CloseUnusedDataTables();
+  EXPECT_EQ(TableNames(directory), both);
+  // Turning the setting off frees nothing by itself; the next call does.
+  directory->SetKeepTablesOpen(false);
+  EXPECT_EQ(TableNames(directory), both);
+  directory->CloseUnusedDataTables();
+  EXPECT_EQ(TableNames(directory), (std::vector<std::string>{"Mid"}));
+  // The table with a user is left as it was.
+  EXPECT_TRUE(used->IsOpen());
+  EXPECT_EQ(used->UseCount(), 1);
+  Close(directory, used);
+  EXPECT_FALSE(directory->HasOpenTables());
+}
+
 TEST_F(DataDirectory, KeptOpenTableIsClosedForGoodToBeDeleted) {
   TDataDirectory* directory = OpenDirectory(NewSession(), true);
   CreateThrough(directory, SAMPLE_TABLE);
@@ -204,6 +278,57 @@
   session->CloseDataDirectory(target, false);
 }
 
+TEST_F(DataDirectory, CreationWithoutOverwritingKeepsAnExistingTable) {
+  // What CreateDataTable documents for a table that exists.
+  constexpr uint16_t tableExists = 13060;
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  // A free name is taken as by any other creation.
+  TDataTable* table = CreateDescribed(directory, SAMPLE_TABLE, "First", false);
+  EXPECT_TRUE(table->IsOpen());
+  EXPECT_TRUE(table->Exclusive());
+  EXPECT_EQ(table->UseCount(), 1);
+  Close(directory, table);
+
+  const std::vector<std::string> images = FileImages();
+  EXPECT_EQ(ErrorCodeOf([&] { CreateDescribed(directory, SAMPLE_TABLE, "Second", false); }),
+            tableExists);
+  EXPECT_EQ(FileImages(), images);
+  table = Open(directory, SAMPLE_TABLE);
+  EXPECT_EQ(table->Description(), "First");
+  Close(directory, table);
+
+  // The same call replaces the table when it may overwrite.
+  table = CreateDescribed(directory, SAMPLE_TABLE, "Second", true);
+  EXPECT_EQ(table->Description(), "Second");
+  Close(directory, table);
+}
+
+// The backup extensions themselves are not spelt out here: the files are found by their name and
+// told apart by their contents.
+TEST_F(DataDirectory, RenameWithBackupExtensionsSetsTheTableAside) {
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  Close(directory, CreateDescribed(directory, SAMPLE_TABLE, "First", true));
+  const std::vector<std::string> first = FileImages();
+  directory->RenameDataTable(SAMPLE_TABLE, directory, "saved", true);
+  EXPECT_EQ(FileImages(), (std::vector<std::string>{"", "", ""}));
+  // A backup is not a table, so neither name finds one.
+  for (const char* name : {SAMPLE_TABLE, "saved"}) {
+    EXPECT_FALSE(directory->DataTableExists(name, false, false)) << name;
+  }
+  std::vector<std::string> saved = ContentsOfFilesNamed(FDir.Path(), "saved");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), first[0]), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), first[1]), 1);
+
+  // A later backup of the same name replaces the older one.
+  Close(directory, CreateDescribed(directory, SAMPLE_TABLE, "Second", true));
+  const std::vector<std::string> second = FileImages();
+  ASSERT_NE(second[0], first[0]);
+  directory->RenameDataTable(SAMPLE_TABLE, directory, "saved", true);
+  saved = ContentsOfFilesNamed(FDir.Path(), "saved");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), second[0]), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), first[0]), 0);
+}
+
 TEST_F(DataDirectory, ReadOnlyLockFileMakesTheDirectoryReadOnly) {
   // A first session makes the lock file and a table and lets go of the directory, so that the next
   // open meets a lock file already without write permission.
@@ -216,6 +341,11 @@
   TDataDirectory* directory = OpenDirectory(NewSession());
   EXPECT_TRUE(directory->ReadOnly());
   EXPECT_EQ(ErrorCodeOf([&] { CreateThrough(directory, "other"); }), ZELTIM_OSEACCES);
+  // The name is free, so this refusal too comes from the directory and not from a table in the way.
+  EXPECT_EQ(ErrorCodeOf([&] { CreateDescribed(directory, "other", "Other", false); }),
+            ZELTIM_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { directory->RenameDataTable(SAMPLE_TABLE, directory, "x", true); }),
+            ZELTIM_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { directory->RenameDataTable(SAMPLE_TABLE, directory, "x", false); }),
             ZELTIM_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { directory->DeleteDataTable(SAMPLE_TABLE); }), ZELTIM_OSEACCES);
